The reader that turns the manual pages' example lines into program arguments misreads valid shell text. A quoted "|" or ";" ends the run early, so arguments after it are never checked. Backslash escapes are taken literally, a trailing comment becomes arguments, and a line with an unclosed quote passes as though a shell could run it. Quoted or escaped operators should count as plain arguments, backslashes should escape as in a shell, and trailing comments should be ignored. A line with an unclosed quote should count as running nothing. Otherwise the example check can approve a wrong example or reject a right one.

The example check is only as good as the argument lists it receives. The command tree's own documentation says that each example line which is not a comment runs the program and that a test parses it. If `invocations` hands over a different list from the one a shell would build, the parser judges something the user never runs. So I want `shellWords` and `invocations` to follow the shell's rules for quoting, as far as example lines plausibly need them.

The first fault is a loss of information between the two functions. `shellWords` returns plain strings, and `isOperator` then decides from the text alone whether a word is an operator. By that time the quotes are gone, so a quoted "|" and a bare one are the same one-character string. The comment above `isOperator` even admits that the quoted form counts as an operator.

Take the line `prog a '|' b`. Today the words are `prog`, `a`, `|` and `b`, the loop in `invocations` stops at `|`, and the argument list is just `a`. The `b` is dropped without a word, and so would be a misspelt option in its place. With the new code the list is `a`, `|`, `b`, which is what the program would really receive.

The remedy is to record the decision where it is still known. Only the branch that meets a bare operator character can say that the word is an operator, so the word should carry that fact with it. I introduce a small `ShellWord` with `text` and `isOperator`, and the separate `isOperator` function goes away. The alternative of leaving the quotes in the words and stripping them later would force `invocations` to understand quoting too, which splits one job across two functions.

The second fault is the backslash, which no branch treats specially. Outside quotes, `prog a \; b` yields a word made of the backslash, then an operator, so the run ends there with a stray backslash as its last argument. A shell passes `;` as an ordinary argument. A new branch takes the character after the backslash as it is and marks the word as started, so an escaped blank also joins its neighbours instead of ending the word.

Inside double quotes the present search for the closing quote is too simple, because `line.find` stops at the first matching quote even when a backslash precedes it. For `prog "say \"hi\"" b` the first argument comes out as `say \hi\`, with both inner quotes lost and both backslashes kept. Under the new code it is `say "hi"`, followed by `b`.

The two kinds of quote need different rules, and that matters for regular expressions in examples. Between single quotes a backslash is always text, so `'c\'` is a complete word. Between double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, so `"a\.b"` must keep its backslash. Dropping every backslash would be shorter, but it would silently alter patterns that are written correctly today. I put this into a helper, `readQuoted`, because the scan has its own loop and would crowd the branches of `shellWords`.

The third fault is the trailing comment. In `prog a # don't | prog b` the present code produces `#` as an argument, and then the apostrophe opens a quote that swallows the rest of the line, giving `dont | prog b` as one more argument. A shell runs `prog a` and ignores the rest. The new branch stops reading at a `#` when no word is in progress, so the result is the single argument `a`.

The condition on `inWord` is essential there. In `tank#1` the `#` belongs to the word, and a quoted `'#'` never reaches the comment branch because the quote branch comes first. Both must stay arguments. A `#` straight after an operator does begin a comment, and that works because `end()` has already cleared `inWord` at the operator.

The fourth fault is the unclosed quote. The present code deliberately takes the rest of the line, so `prog a 'b c` yields the arguments `a` and `b c` and looks healthy, although a shell would wait for more input. I let `readQuoted` report that it reached the end of the line, and `shellWords` then returns no words at all. `invocations` consequently finds no run. The example check probably already reports a line without a run, so this needs no second error path.

Returning nothing for the whole line also covers `prog a; prog 'b`. It would be possible to keep the first run and drop the second, but that would let a broken line through on the strength of its good half. The same outcome follows for `prog "a\"`, where the last quote is escaped and so does not close anything. Today that line gives one run with the argument `a\`.

A backslash as the very last character is a smaller question. There is no next character to take, so the new branch requires one and otherwise leaves the backslash to the final `else`, which adds it to the word as text. That is what happens to it today as well, and I see no reason to invent support for continued lines here, since `invocations` takes one example line at a time.

What the examples in the tree contain deserves some thought, because they all pass through this code. Ordinary quoting such as `'.*'` and bare pipes and redirections give the same lists as before. An example that relied on the old misreading would now be judged by what a shell really does, which is the aim. An example with an unclosed quote outside a comment would start to fail, but I consider that unlikely, because it would never have worked when pasted.

For tests, the reader can be pinned down directly with made-up lines, without depending on any real command. I want quoted and escaped operators beside bare ones, so that both sides of the distinction are held in one expectation. I also want the differing backslash rules, a comment that contains an apostrophe and a pipe next to a `#` that is not a comment, and unclosed quotes of both kinds. The existing expectations remain untouched, since they describe lines whose reading should not move.

@@ -35,33 +35,59 @@
   }
 }
 
-// The words of a shell line; quotes group and are removed, and the shell's
-// operators (| < > ; & and the parentheses) are words of their own.
-std::vector<std::string> shellWords(std::string_view line) {
-  std::vector<std::string> words;
+// One word of a shell line. Only a bare operator is marked as one; a quoted or escaped operator
+// character is ordinary text.
+struct ShellWord {
+  std::string text;
+  bool isOperator = false;
+};
+
+// Appends the text quoted from the quote at line[i] to word and moves i to the closing quote;
+// false when the quote is never closed.
+bool readQuoted(std::string_view line, std::size_t& i, std::string& word) {
+  const char quote = line[i];
+  for (++i; i < line.size() && line[i] != quote; ++i) {
+    // Between double quotes a backslash escapes only these four characters. Before any other
+    // character, and between single quotes, it is text.
+    const bool escapes = quote == '"' && line[i] == '\\' && i + 1 < line.size() &&
+                         std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    word += line[i];
+  }
+  return i < line.size();
+}
+
+// The words of a shell line; quotes group and are removed, a backslash takes
+// the next character as it is, a # at the start of a word begins a comment,
+// and the shell's operators (| < > ; & and the parentheses) are words of their
+// own. A line with an unclosed quote has no words, since no shell runs it.
+std::vector<ShellWord> shellWords(std::string_view line) {
+  std::vector<ShellWord> words;
   std::string word;
   bool inWord = false;
   // Ends the current word. inWord decides rather than non-empty text, so a quoted empty string
   // still yields an empty word.
   auto end = [&] {
-    if (inWord) words.push_back(word);
+    if (inWord) words.push_back({word, false});
     word.clear();
     inWord = false;
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\'' || c == '"') {
-      // An unclosed quote takes the rest of the line, since with npos the count covers the
-      // remainder and i jumps to the end. Quoted text joins its neighbours, so a'b'c gives abc.
-      const std::size_t close = line.find(c, i + 1);
-      word += line.substr(i + 1, close - i - 1);
+      // Quoted text joins its neighbours, so a'b'c gives abc.
+      if (!readQuoted(line, i, word)) return {};
       inWord = true;
-      i = close == std::string_view::npos ? line.size() : close;
+    } else if (c == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+      inWord = true;
+    } else if (c == '#' && !inWord) {
+      break;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       end();
     } else if (std::string_view("|<>;&()").find(c) != std::string_view::npos) {
       end();
-      words.emplace_back(1, c);
+      words.push_back({std::string(1, c), true});
     } else {
       word += c;
       inWord = true;
@@ -71,21 +97,17 @@
   return words;
 }
 
-// A quoted "|" also comes out as a one-character word and counts as an operator here.
-bool isOperator(const std::string& word) {
-  return word.size() == 1 && std::string_view("|<>;&()").find(word[0]) != std::string_view::npos;
-}
-
-// The argument lists of the program's runs on one example line.
+// The argument lists of the program's runs on one example line; none when a
+// quote on the line is never closed.
 std::vector<std::vector<std::string>> invocations(std::string_view line, const std::string& program) {
   std::vector<std::vector<std::string>> out;
   const auto words = shellWords(line);
   // Every word equal to the program starts a run, and its arguments are the words up to the next
   // operator or the end. A word that only begins with the program's name is not a run.
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != program) continue;
+    if (words[i].text != program) continue;
     std::vector<std::string> args;
-    for (std::size_t j = i + 1; j < words.size() && !isOperator(words[j]); ++j) args.push_back(words[j]);
+    for (std::size_t j = i + 1; j < words.size() && !words[j].isOperator; ++j) args.push_back(words[j].text);
     out.push_back(std::move(args));
   }
   return out;
@@ -153,6 +175,37 @@
   EXPECT_EQ(invocations("other prog-like words", "prog"), Runs{});
 }
 
+TEST(ManPages, QuotedAndEscapedOperatorsAreArguments) {
+  using Runs = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(invocations("prog a '|' b", "prog"), (Runs{{"a", "|", "b"}}));
+  // The bare operator on the same line still ends the run.
+  EXPECT_EQ(invocations("prog a \"&\" b | prog c", "prog"), (Runs{{"a", "&", "b"}, {"c"}}));
+  EXPECT_EQ(invocations("prog a \\; b; prog c", "prog"), (Runs{{"a", ";", "b"}, {"c"}}));
+}
+
+TEST(ManPages, BackslashesEscapeAsInAShell) {
+  using Runs = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(invocations("prog say\\ it b", "prog"), (Runs{{"say it", "b"}}));
+  EXPECT_EQ(invocations("prog \"say \\\"hi\\\"\" b", "prog"), (Runs{{"say \"hi\"", "b"}}));
+  // A backslash stays before an ordinary character in double quotes, and anywhere in single ones.
+  EXPECT_EQ(invocations("prog \"a\\.b\" 'c\\' d", "prog"), (Runs{{"a\\.b", "c\\", "d"}}));
+}
+
+TEST(ManPages, ATrailingCommentIsNoArgument) {
+  using Runs = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(invocations("prog a # don't | prog b", "prog"), (Runs{{"a"}}));
+  // Within a word or quoted, the character begins no comment.
+  EXPECT_EQ(invocations("prog tank#1 '#' b", "prog"), (Runs{{"tank#1", "#", "b"}}));
+}
+
+TEST(ManPages, ALineWithAnUnclosedQuoteRunsNothing) {
+  using Runs = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(invocations("prog a 'b c", "prog"), Runs{});
+  EXPECT_EQ(invocations("prog a; prog 'b", "prog"), Runs{});
+  // The last quote is escaped, so it closes nothing.
+  EXPECT_EQ(invocations("prog \"a\\\"", "prog"), Runs{});
+}
+
 // The words a page says of an option, without the list of its values.
 std::string describingWords(const cli::Option& option) {
   // Removes every parenthesised part, such as a value list "(sys, krb5)", so a bare list of values
